When the page asks for a save dialog with file filters and the user types a bare name such as "report", the file is saved without an extension, even though the dialog shows "*.txt" as the file type. The dialog should complete such a name with the extension of the file type it opens on. If the suggested name already ends in an extension that one of the filters lists, the dialog should open on that filter. A suggested name containing a dot but matching no filter should behave as it does now, and so should the open and folder dialogs.

ShowFileDialog passes the filters to the dialog through SetFileTypes and, in save mode, the suggested name through SetFileName. It calls neither SetDefaultExtension nor SetFileTypeIndex. The filters therefore only decide which files are listed. IFileDialog adds an extension to a typed name only when it has been given a default one, so a name typed without an extension comes back exactly as typed. The dialog also always opens on the first filter, whatever the suggested name looks like.

Take the filters "Text" with "*.txt" and "Markdown" with "*.md", and no suggested name. If the user types "report" today, the resulting path ends in "report", and the file has no type that the shell can recognise. With the change, the default extension is "txt" and the path ends in "report.txt". With the suggested name "notes.md", the dialog today opens on "Text", although the name belongs to the second filter. With the change, SetFileTypeIndex receives 2 and the default extension is "md".

The obvious alternative is to append the extension to the path after Show returns. I reject that because FOS_OVERWRITEPROMPT makes the dialog ask about the name it returns itself. If the user typed "report" and the host then turned it into "report.txt", an existing "report.txt" could be overwritten without a question. When the dialog completes the name, its question covers the completed name. I record this reason beside the save flags, because the dependency is easy to miss there.

The two settings have to be decided together. If I only set the extension of the first filter, the suggested name "notes.md" would meet the default extension "txt", and the dialog could turn it into "notes.md.txt" on a machine where "md" is not a registered type. So I search the filters for the suggested name's ending first. Only when the name has no dot at all do I fall back to the first filter. The comparison uses CompareStringOrdinal with case ignored, so "NOTES.MD" matches "*.md" as well, without depending on the user's locale.

A pattern may hold several globs separated by ";". For "*.jpg;*.jpeg" and the name "photo.jpeg", the default extension should be "jpeg", the one that matched, and not the first one in the pattern. If the name is just "photo", the first extension, "jpg", applies. A glob such as "*.*" or "*" names no fixed extension and contributes nothing. If the dialog opens on such a filter and the suggested name matches no other one, no default extension is set and the typed name stays as it is. Spaces around a glob are tolerated.

A suggested name such as "build.log" with only a "*.txt" filter is a case where I deliberately do nothing. The caller has chosen that ending, and a default extension of "txt" could produce "build.log.txt". The same rule covers "report 1.2", where the dot does not introduce a real extension. I cannot tell the two apart reliably, and leaving both alone keeps the present result for them. Open, Folder and Multi never reach the new code, because it runs only when mode is PickMode::Save, and an empty filter list skips it too.

The order of calls and the lifetime of the strings also matter. The file type index only makes sense once SetFileTypes has been called, and it counts from 1, so the loop index needs one added. The specs hold pointers into texts, and I now read pszSpec after SetFileTypes. The comment that allows texts to change once SetFileTypes has been called would become wrong, so it has to cover the later use as well. The suggested name is converted once and used for both SetFileName and the filter search.

A test should pin down the returned path for a bare "report" with "*.txt", and the opening file type for "notes.md" as well as for an upper-case ending. It should also check that "build.log" is returned unchanged and that a lone "*.*" filter adds nothing. Since Show blocks until the dialog closes, such a test probably has to drive a real dialog window from another thread. I would also check by hand that the overwrite question appears when "report" is typed and "report.txt" already exists.

@@ -21,6 +21,8 @@
 FILEOPENDIALOGOPTIONS OptionsFor(PickMode mode) {
   switch (mode) {
     case PickMode::Save:
+      // The overwrite question covers the name as the dialog returns it. ChooseSaveType therefore
+      // lets the dialog complete the extension, instead of appending it to the result.
       return FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOREADONLYRETURN;
     case PickMode::Folder:
       return FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
@@ -40,6 +42,44 @@
   path = U16(text);
   CoTaskMemFree(text);
   return true;
+}
+
+// The extensions that a filter pattern names, with the dot: "*.txt; *.md" gives ".txt" and ".md".
+// Globs without a fixed extension, such as "*.*", add none.
+std::vector<std::wstring> ExtensionsOf(std::wstring_view pattern) {
+  std::vector<std::wstring> extensions;
+  while (!pattern.empty()) {
+    std::wstring_view glob = pattern.substr(0, pattern.find(L';'));
+    pattern.remove_prefix(glob.size() < pattern.size() ? glob.size() + 1 : glob.size());
+    const size_t star = glob.find(L"*.");
+    if (star == std::wstring_view::npos) continue;
+    glob.remove_prefix(star + 1);
+    glob = glob.substr(0, glob.find_last_not_of(L' ') + 1);
+    if (glob.size() > 1 && glob.find_first_of(L"*?") == std::wstring_view::npos)
+      extensions.emplace_back(glob);
+  }
+  return extensions;
+}
+
+// Opens a save dialog on the filter that lists the suggested name's extension, and has the dialog
+// add an extension to names typed without one. Needs at least one spec, already set as file type.
+void ChooseSaveType(IFileDialog* dialog, const std::vector<COMDLG_FILTERSPEC>& specs,
+                    const std::wstring& name) {
+  for (size_t i = 0; i < specs.size(); ++i) {
+    for (const std::wstring& extension : ExtensionsOf(specs[i].pszSpec)) {
+      if (name.size() <= extension.size()) continue;
+      const wchar_t* ending = name.c_str() + name.size() - extension.size();
+      if (CompareStringOrdinal(ending, -1, extension.c_str(), -1, TRUE) != CSTR_EQUAL) continue;
+      // The dialog counts file types from 1 and takes the extension without its dot.
+      dialog->SetFileTypeIndex(static_cast<UINT>(i + 1));
+      dialog->SetDefaultExtension(extension.c_str() + 1);
+      return;
+    }
+  }
+  // An ending that no filter lists is the caller's choice: "build.log" must not gain a ".txt".
+  if (name.find(L'.') != std::wstring::npos) return;
+  const std::vector<std::wstring> first = ExtensionsOf(specs.front().pszSpec);
+  if (!first.empty()) dialog->SetDefaultExtension(first.front().c_str() + 1);
 }
 
 // Runs fn only while this thread has the clipboard open, and closes it afterwards. Another program
@@ -77,8 +117,8 @@
   if (!request.title.empty()) dialog->SetTitle(Wide(request.title).c_str());
   std::vector<std::wstring> texts;
   // The specs below point into these strings, so texts must not reallocate or change until
-  // SetFileTypes has been called. Filter i takes entries 2i and 2i+1: the second filter's name is
-  // texts[2] and its pattern texts[3].
+  // SetFileTypes and, in save mode, ChooseSaveType have been called. Filter i takes entries 2i and
+  // 2i+1: the second filter's name is texts[2] and its pattern texts[3].
   texts.reserve(filters.size() * 2);
   std::vector<COMDLG_FILTERSPEC> specs;
   for (const auto& [name, pattern] : filters) {
@@ -88,8 +128,11 @@
   for (size_t i = 0; i < filters.size(); ++i)
     specs.push_back({texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
   if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  if (mode == PickMode::Save && !request.defaultName.empty())
-    dialog->SetFileName(Wide(request.defaultName).c_str());
+  if (mode == PickMode::Save) {
+    const std::wstring name = Wide(request.defaultName);
+    if (!name.empty()) dialog->SetFileName(name.c_str());
+    if (!specs.empty()) ChooseSaveType(dialog.Get(), specs, name);
+  }
   // Blocks until the dialog closes. Dismissing it also comes back as a failure code, so it takes
   // the same exit as a real error.
   if (FAILED(dialog->Show(owner))) return outcome;
